The capture tests only play tapes that hold a single record, yet a cassette side usually holds several files one after another. A fault that lost the second record, mixed it into the first file or told of it wrongly would pass unnoticed. Please cover a tape with two records, both with a working capture folder and with one that takes no file, and check that a capture is still open while its record's data is playing. Header detection should also be checked with a longer silence before the pilot and with another record following, and end detection with a tone after the quiet.

CTapeCapture exists to cut the sound of a real cassette into files, and a cassette normally carries more than one. The capture tests, however, play one record and then quiet. They show that a file opens and closes once, but say nothing about whether the object is ready for the next record afterwards. That second start is where leftover state would do harm, because the class keeps a history, a file handle, a path and two sample counters between blocks.

The smaller tests have the same narrowness. RecordStart always puts 1000 samples of silence in front of the pilot, and the detection test expects pilotStart to be 1000 + 2 * kTapeCodingUnit. With kTapeCodingUnit at 17 that is 1034 for every detected case. A detector that returned a fixed 1034 would satisfy it, although the position matters: the file on disk is cut there.

I want the silence to be something a case can choose. RecordStart gets a fourth parameter that defaults to 1000, so the existing three-argument calls produce the same wave as before. HeaderCase gets a matching field with the same default, and the expectation becomes that field plus two units. The existing cases therefore still expect 1034, while a case with 30000 samples of silence expects 30034. Under the present expectation, that second wave would fail although the detector is right.

I considered deriving the silence from the wave itself, by counting leading samples of level 128. That would put a small detector inside the test of a detector, and it would be harder to trust than a number written beside the case. The field has to be an int rather than size_t, because it is compared with pilotStart, which is a signed 32-bit value.

The other new detection case places a second, differently named record after the first. The test expects the DEMO header, so a detector that ran on to the later record would fail it. The search returns the first record of the sound, and the capture relies on that when several seconds of history happen to hold more than one pilot.

End detection needs the same view of a tape that carries on. The existing pieces are a tone followed by a level, and none has quiet with sound after it. The function asks whether a piece ends in more than 4409 steady samples, so quiet in the middle must not count. With 8000 silent samples followed by 2000 samples of tone, the answer should be false, since the tone swings between 0 and 255 and no level lies within 32 of both.

If that same tone is followed by 4410 silent samples, the answer should be true, and with 4409 it should be false. The mean of the sound before the final quiet stays close to 128 in both, because the tone spends 9 samples at 255 and 8 at 0, so silence is well inside the margin of 32. This pins down that the count starts afresh after the tone and does not add the earlier quiet. The comment over the test has to mention these cases as well.

For the capture itself, the checks on a finished file are written out in the single-record test: the size, the bytes from two coding units into the record onwards, and a rescan that finds one record with a good checksum. Two more tests need the same checks, and one of them needs them twice. I move them into the fixture as ExpectHoldsRecord and add a comparison of the rescanned header. That matters once there are two files, because two good checksums would not reveal that the files had been swapped. A SCOPED_TRACE with the path tells which file failed.

The two-record test uses different names, addresses, lengths and data, so any mix-up shows in the log or in the bytes. It expects two files with different paths, four log lines in tape order, and no capture open at the end. I have not confirmed how the capture picks its file names, but its header promises a new raw file for each record, so distinct paths are a fair demand.

The gap between the two records needs some thought. Detection searches the last five seconds, which is kCaptureHistorySamples, or 220500 samples. If the gap were short, the tail of the first record could still be in the searched history when the second arrives, and the result would then also depend on how the decoder treats that tail. A gap of the full history length keeps the test to one question, namely whether the capture starts again after it has finished.

The open state during a record deserves its own test, since a file that closed early or opened late could look right in the final log. Feed already takes any number of samples and can be called repeatedly on one capture, so I can split the sound and look at the state between two calls. The split must fall on a block boundary, though, because Feed fills a partial block with silence, and that would put quiet into the middle of the data.

I place the split by rounding the end of the record down to a whole block and going back one block more. It therefore lies at least 22050 and at most 44099 samples before the record's end. A data byte of 0x5A has four ones and four zeros; a one takes 51 samples and a zero 34, so the byte takes 340, and 0300 bytes take 65280. The split is thus always inside the data, with the header already whole. At that point I expect no finished file, IsCapturing to be true and just the header line in the log.

The failing folder gets a two-record tape too. One record shows that the failure is told of once and the record goes by. What remains open is whether the next record is tried again or silently ignored. I expect the header line and the error line for A, then both again for B, and no capture left open. The history is probably reset when a start fails, which would explain why the same record is not told of twice, and the long gap keeps the test independent of the details.

All of this rests on behaviour the headers already describe, so the program itself stays as it is. The checks of the single-record test survive with the same bounds inside the shared helper, and its header comparison is an addition. The cost is a few more seconds' worth of sound to encode and scan in memory, which I consider acceptable for tests that finally treat the tape as more than one file.

@@ -27,12 +27,13 @@
 }
 
 // The start of a record as the coder writes it: pilot, syncs, header, then so many pulses
-// of the third pilot; the header cut after so many of its bytes when asked.
-std::vector<uint8_t> RecordStart(int pilotPulses, size_t headerBytes, int thirdPilotPulses)
-{
-    // The wave starts with 1000 samples of silence, and the encoder appends after them; this is
-    // why pilotStart is 1000 plus two units here too.
-    std::vector<uint8_t> wave(1000, kSilence);
+// of the third pilot; the header cut after so many of its bytes when asked. So many samples of
+// silence come before it all.
+std::vector<uint8_t> RecordStart(int pilotPulses, size_t headerBytes, int thirdPilotPulses, size_t silence = 1000)
+{
+    // The encoder appends after the silence; this is why pilotStart is the length of the silence
+    // plus two units here too.
+    std::vector<uint8_t> wave(silence, kSilence);
     CTapeEncoder encoder(&wave);
     for (int i = 0; i < pilotPulses; ++i) encoder.WritePulse(1);
     // A 3-unit and a 2-unit pulse end the first pilot, and 9 one-unit pulses and then 3, 2, 1 lead
@@ -52,6 +53,7 @@
     const char* label;
     std::vector<uint8_t> sound;
     bool detected;
+    int silence = 1000;  // samples of silence before the pilot
 };
 
 class HeaderDetectionTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -65,7 +67,7 @@
     EXPECT_EQ(info->header, Header("DEMO", 01000, 0100));
     // The silence before, which reads as high, joins the first pulse; the second pulse is
     // the one the run is measured against.
-    EXPECT_EQ(info->pilotStart, 1000 + 2 * kTapeCodingUnit);
+    EXPECT_EQ(info->pilotStart, GetParam().silence + 2 * kTapeCodingUnit);
 }
 
 // ThirdPilotUnderWay and LastHeaderBitUnended differ only in 3 pulses after the header.
@@ -82,6 +84,16 @@
                                  }(),
                                  true},
                       HeaderCase{"ThirdPilotUnderWay", RecordStart(1100, 20, 3), true},
+                      HeaderCase{"LongSilenceBefore", RecordStart(1100, 20, 3, 30000), true, 30000},
+                      // The first record of the sound is the one to be found.
+                      HeaderCase{"AnotherRecordAfter",
+                                 test::Joined({std::vector<uint8_t>(1000, kSilence),
+                                               EncodeTapeRecord(Header("DEMO", 01000, 0100),
+                                                                std::vector<uint8_t>(0100, 7)),
+                                               std::vector<uint8_t>(1000, kSilence),
+                                               EncodeTapeRecord(Header("NEXT", 02000, 0200),
+                                                                std::vector<uint8_t>(0200, 7))}),
+                                 true},
                       HeaderCase{"HeaderCutShort", RecordStart(1100, 12, 0), false},
                       HeaderCase{"LastHeaderBitUnended", RecordStart(1100, 20, 0), false},
                       HeaderCase{"PilotTooShort", RecordStart(1000, 20, 8), false},
@@ -118,7 +130,8 @@
 
 // 4410 steady samples end a file and 4409 do not, with or without tone before. A wobble of 20
 // around silence still counts as steady, while 40 does not. Tone alone, and empty input, never
-// end.
+// end. Quiet with a tone after it is no end either: the sound must then keep steady for 4410
+// samples anew.
 TEST_P(EndDetectionTest, EndsAfterATenthOfASecondOfSteadySound)
 {
     EXPECT_EQ(EndsWithSteadySound(GetParam().piece), GetParam().ended);
@@ -130,6 +143,12 @@
                       EndCase{"SilenceOneSampleTooShort", Piece(0, 4409, kSilence, 0), false},
                       EndCase{"ToneThenSilence", Piece(20000, 4410, kSilence, 0), true},
                       EndCase{"ToneThenTooShortSilence", Piece(20000, 4409, kSilence, 0), false},
+                      EndCase{"QuietThenTone",
+                              test::Joined({Piece(0, 8000, kSilence, 0), Piece(2000, 0, kSilence, 0)}), false},
+                      EndCase{"QuietToneThenSilence",
+                              test::Joined({Piece(0, 8000, kSilence, 0), Piece(2000, 4410, kSilence, 0)}), true},
+                      EndCase{"QuietToneThenTooShortSilence",
+                              test::Joined({Piece(0, 8000, kSilence, 0), Piece(2000, 4409, kSilence, 0)}), false},
                       EndCase{"Hiss", Piece(5000, 8000, kSilence, 20), true},
                       EndCase{"LoudNoise", Piece(0, 20000, kSilence, 40), false},
                       EndCase{"Tone", Piece(22050, 0, kSilence, 0), false},
@@ -164,6 +183,24 @@
         }
         return files;
     }
+
+    // Checks that a finished file holds the whole record, cut at its pilot, and no other.
+    static void ExpectHoldsRecord(const std::string& path, const TapeHeader& header, const std::vector<uint8_t>& record)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> captured = test::ReadFileBytes(path);
+        // The file starts 2 coding units into the record, where detection places the pilot's start.
+        ASSERT_GE(captured.size(), record.size() - 2 * kTapeCodingUnit);
+        EXPECT_TRUE(std::equal(record.begin() + 2 * kTapeCodingUnit, record.end(), captured.begin()))
+            << "the file begins at the pilot";
+        // Rescanning the saved file finds one record with a good checksum, so the cut kept the data
+        // whole.
+        const std::vector<TapeRecordSummary> records = ScanTapeRecords(captured);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].header, header);
+        EXPECT_TRUE(records[0].checksumOk);
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -185,16 +222,68 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"DEMO             : address = 1000, length = 300", "\tEnd of file detected"}));
     EXPECT_EQ(std::filesystem::path(files[0]).parent_path(), m_dir);
 
-    const std::vector<uint8_t> captured = test::ReadFileBytes(files[0]);
-    // The file starts 2 coding units into the record, where detection places the pilot's start.
-    ASSERT_GE(captured.size(), record.size() - 2 * kTapeCodingUnit);
-    EXPECT_TRUE(std::equal(record.begin() + 2 * kTapeCodingUnit, record.end(), captured.begin()))
-        << "the file begins at the pilot";
-    // Rescanning the saved file finds one record with a good checksum, so the cut kept the data
-    // whole.
-    const std::vector<TapeRecordSummary> records = ScanTapeRecords(captured);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].checksumOk);
+    ExpectHoldsRecord(files[0], Header("DEMO", 01000, 0300), record);
+}
+
+TEST_F(TapeCaptureTest, KeepsTheFileOpenWhileItsRecordRuns)
+{
+    const TapeHeader header = Header("DEMO", 01000, 0300);
+    const std::vector<uint8_t> record = EncodeTapeRecord(header, std::vector<uint8_t>(0300, 0x5A));
+    const std::vector<uint8_t> sound =
+        test::Joined({std::vector<uint8_t>(30000, kSilence), record, std::vector<uint8_t>(44100, kSilence)});
+    // The split is a whole number of blocks, one to two blocks before the record's end. A data
+    // byte of 0x5A takes 340 samples, so the data is nearly three blocks long and still runs there.
+    const size_t split = ((30000 + record.size()) / kCaptureBlockSamples - 1) * kCaptureBlockSamples;
+    const auto middle = sound.begin() + static_cast<std::ptrdiff_t>(split);
+
+    CTapeCapture capture(m_dir.string() + "/");
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_TRUE(Feed(capture, std::vector<uint8_t>(sound.begin(), middle)).empty());
+    EXPECT_TRUE(capture.IsCapturing());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"DEMO             : address = 1000, length = 300"}));
+
+    const std::vector<std::string> files = Feed(capture, std::vector<uint8_t>(middle, sound.end()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"DEMO             : address = 1000, length = 300", "\tEnd of file detected"}));
+    ExpectHoldsRecord(files[0], header, record);
+}
+
+TEST_F(TapeCaptureTest, CutsEachRecordOfATapeIntoItsOwnFile)
+{
+    const TapeHeader firstHeader = Header("FIRST", 01000, 0300);
+    const TapeHeader secondHeader = Header("SECOND", 02000, 0200);
+    const std::vector<uint8_t> first = EncodeTapeRecord(firstHeader, std::vector<uint8_t>(0300, 0x5A));
+    const std::vector<uint8_t> second = EncodeTapeRecord(secondHeader, std::vector<uint8_t>(0200, 0xA5));
+    // The quiet between them is as long as the history, so nothing of the first record is left
+    // in it when the second one is found.
+    const std::vector<uint8_t> sound = test::Joined({std::vector<uint8_t>(30000, kSilence), first,
+                                                     std::vector<uint8_t>(kCaptureHistorySamples, kSilence), second,
+                                                     std::vector<uint8_t>(44100, kSilence)});
+
+    CTapeCapture capture(m_dir.string() + "/");
+    const std::vector<std::string> files = Feed(capture, sound);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"FIRST            : address = 1000, length = 300", "\tEnd of file detected",
+                                               "SECOND           : address = 2000, length = 200", "\tEnd of file detected"}));
+    ExpectHoldsRecord(files[0], firstHeader, first);
+    ExpectHoldsRecord(files[1], secondHeader, second);
+}
+
+TEST_F(TapeCaptureTest, AFolderThatTakesNoFileIsToldOfForEachRecord)
+{
+    const std::vector<uint8_t> sound = test::Joined(
+        {EncodeTapeRecord(Header("A", 01000, 1), std::vector<uint8_t>{1}),
+         std::vector<uint8_t>(kCaptureHistorySamples, kSilence),
+         EncodeTapeRecord(Header("B", 02000, 2), std::vector<uint8_t>{1, 2}), std::vector<uint8_t>(44100, kSilence)});
+    CTapeCapture capture((m_dir / "absent").string() + "/");
+    EXPECT_TRUE(Feed(capture, sound).empty());
+    EXPECT_FALSE(capture.IsCapturing());
+    const std::string failure = "\tCan't create a file in " + m_dir.string() + "/absent/";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A                : address = 1000, length = 1", failure,
+                                               "B                : address = 2000, length = 2", failure}));
 }
 
 TEST_F(TapeCaptureTest, AFolderThatTakesNoFileLetsTheRecordGoBy)
